In the styled letters test, the data tables that pair a style with a text each declare the same columns, and three of them build a row name from the style key by hand. Two test slots also repeat the same fetch-and-compare body, and one of them needs a comment to explain its scope operator. Please state each of these shared pieces once, so that a change to how styled text is tabulated or checked does not have to be repeated. Every row, row name and comparison must stay exactly as it is today.

Four data functions in this test start with the same pair of declarations, a LetterStyle column called "style" and a QString column called "text". They are styledText_data, plainTextUndoesEveryStyle_data, wayBackAfterCharactersOfEveryKind_data and charactersWithMarksStayWhole_data. The first and the last then add a third column, "expected". Since QFETCH looks columns up by name, these strings are a small contract between the tables and the slots, and at present that contract is written out four times.

The rows show a second repetition. Three of the tables call QTest::addRow with a format that begins with the style's key, then stream the style and the text in the same order. Only the second half of the name differs: the name of the input text, the word "text" with a position, or the text itself. Anyone who wants to change how a style appears in a row name has to find all three calls.

The third repetition is in the test bodies. The slots styledText and charactersWithMarksStayWhole both fetch style, text and expected, then compare the result of styledText with expected. They are the same check applied to two tables. The first also carries a comment explaining that the slot hides the free function of the same name, so the scope operator is required. The second uses the operator without any explanation.

I want three small functions in the anonymous namespace, just before it closes. addStyleAndTextColumns declares the two shared columns, addStyleRow adds a named row and streams the style and the text into it, and compareStyledText holds the common comparison. Placing them outside the class also removes the hiding problem: a free function that calls styledText finds the one declared in the header, so neither the scope operator nor its comment is needed there.

I considered merging the two identical slots into one, with all the rows in a single table. That would remove one slot, but the rows of charactersWithMarksStayWhole would then run under a different function name, and selecting that group on the command line would stop working. The two tables also have different purposes: one gives the exact output for whole texts, while the other keeps letters and their marks together. Sharing the body and keeping both slots gives the same saving without that loss.

A macro for the comparison is another possibility, and it would keep the failure location inside each slot. I prefer a function. QCOMPARE returns from the function that contains it when it fails, which is a hazard if the caller goes on to do more work. Here both slots do nothing but call compareStyledText, so an early return from it skips nothing. A failure will report the line inside the shared function, but Qt Test also prints the slot and the row name, and those are what identify the case.

addStyleRow returns the QTestData reference that the streaming operators already return. That lets styledText_data append its expected value with one more operator, while the two tables without an expected column simply end the statement. The function depends on style and text being the first two columns, because QTestData fills columns in order. addStyleAndTextColumns is therefore meant to be called before any further column is added, and I want a comment on each function to say so.

The name parameter should be a plain const char pointer. The rows of kExpectedStylings already hold their text name in that form, and qPrintable gives the same type for a QString. The temporary behind qPrintable lives until the end of the full expression, and addRow formats its arguments during the call, so no pointer outlives its data. Passing the name as an argument to a fixed "%s, %s" format also keeps a percent sign in a text from being read as a format directive, as is the case today.

The round-trip table needs the most care, because its current format is "%s, text %d" with int(i + 1). Take the style whose key is "boldItalic" and the first text, where i is 0. The present call formats the name "boldItalic, text 1". With the shared function, QStringLiteral("text %1").arg(i + 1) produces "text 1", and joining it to the key gives "boldItalic, text 1" again. The cast to int is no longer needed, because arg accepts the index type directly.

For the exact-output table, a row with LetterStyle::BoldItalic and the text name "capitals" is named "boldItalic, capitals" now. It keeps that name, because the key and row.text go into the same format in the same order. The input is still looked up by textNamed(row.text), and the expected value is still read with QString::fromUtf16. In the way-back table, the text serves as both the name and the input, so the converted QString is passed once through qPrintable and once as it is.

The table in charactersWithMarksStayWhole_data names its rows by what they check, for example "turned emoji and Turkish", and not by style. I leave those newRow calls alone and share only the column declarations. Forcing them through addStyleRow would put a style key in front of each name, and the row names are supposed to stay the same. The slots that read the round-trip and way-back tables also keep their own bodies, since their checks are not the plain comparison against expected.

No new test is called for, because the existing tables are what this file pins down, and they must go on producing the same rows. What has to hold is that the list of row names is identical before and after, and that every row still reaches the same comparison with the same values. The includes already cover everything used: QTestData comes with QTest, and LetterStyle, letterStyleKey and styledText come from the header under test.

@@ -172,6 +172,31 @@
     return false;
 }
 
+// Declares the two columns that every table of styled texts starts with. Call it before adding any
+// further column, as addStyleRow fills these two first.
+void addStyleAndTextColumns()
+{
+    QTest::addColumn<LetterStyle>("style");
+    QTest::addColumn<QString>("text");
+}
+
+// Adds a row named "<style key>, <name>" that already holds its style and its text. The caller
+// streams the values of any further columns into the returned row.
+QTestData &addStyleRow(LetterStyle style, const char *name, const QString &text)
+{
+    return QTest::addRow("%s, %s", qPrintable(letterStyleKey(style)), name) << style << text;
+}
+
+// Checks the current row of a table with the columns style, text and expected. A failed QCOMPARE
+// returns only from this function, so a slot should call it last.
+void compareStyledText()
+{
+    QFETCH(LetterStyle, style);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(styledText(style, text), expected);
+}
+
 } // namespace
 
 class TestStyledLetters : public QObject
@@ -181,36 +206,29 @@
 private slots:
     void styledText_data()
     {
-        QTest::addColumn<LetterStyle>("style");
-        QTest::addColumn<QString>("text");
+        addStyleAndTextColumns();
         QTest::addColumn<QString>("expected");
         for (const ExpectedStyling &row : kExpectedStylings) {
             // Each row is named from the style's key and the text name, and its input is looked up
             // by that name.
-            QTest::addRow("%s, %s", qPrintable(letterStyleKey(row.style)), row.text)
-                << row.style << textNamed(row.text) << QString::fromUtf16(row.expected);
+            addStyleRow(row.style, row.text, textNamed(row.text))
+                << QString::fromUtf16(row.expected);
         }
     }
     void styledText()
     {
-        QFETCH(LetterStyle, style);
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        // The scope operator is needed because this slot, also named styledText, hides the free
-        // function inside the class.
-        QCOMPARE(::styledText(style, text), expected);
+        compareStyledText();
     }
 
     void plainTextUndoesEveryStyle_data()
     {
-        QTest::addColumn<LetterStyle>("style");
-        QTest::addColumn<QString>("text");
+        addStyleAndTextColumns();
         // Every style is crossed with each round-trip text, and the row is named by the text's
         // 1-based position.
         for (LetterStyle style : letterStyles()) {
             for (qsizetype i = 0; i < kRoundTripTexts.size(); ++i) {
-                QTest::addRow("%s, text %d", qPrintable(letterStyleKey(style)), int(i + 1))
-                    << style << kRoundTripTexts.at(i);
+                addStyleRow(style, qPrintable(QStringLiteral("text %1").arg(i + 1)),
+                    kRoundTripTexts.at(i));
             }
         }
     }
@@ -228,12 +246,10 @@
 
     void wayBackAfterCharactersOfEveryKind_data()
     {
-        QTest::addColumn<LetterStyle>("style");
-        QTest::addColumn<QString>("text");
+        addStyleAndTextColumns();
         for (const WayBack &row : kWaysBack) {
             const QString text = QString::fromUtf16(row.text);
-            QTest::addRow("%s, %s", qPrintable(letterStyleKey(row.style)), qPrintable(text))
-                << row.style << text;
+            addStyleRow(row.style, qPrintable(text), text);
         }
     }
     void wayBackAfterCharactersOfEveryKind()
@@ -356,8 +372,7 @@
 
     void charactersWithMarksStayWhole_data()
     {
-        QTest::addColumn<LetterStyle>("style");
-        QTest::addColumn<QString>("text");
+        addStyleAndTextColumns();
         QTest::addColumn<QString>("expected");
         // The text is reversed by character, not by code unit: ğ gives ƃ with U+032E, Ç gives Ɔ
         // with U+0312, and the thumb moves to the end whole.
@@ -411,10 +426,7 @@
     }
     void charactersWithMarksStayWhole()
     {
-        QFETCH(LetterStyle, style);
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(::styledText(style, text), expected);
+        compareStyledText();
     }
 };
 
